Power settings of ZPL II printers are sent to the printer even when the registry refuses to store them, and nobody learns of it. The printer then runs on settings that differ from the stored ones, and a power choice still counts as successful. Setting the power settings should report whether they were stored. If they could not be, nothing should be sent to the printer, a power choice should fail, and the former stored settings should be put back as far as the registry allows. Successful changes should be stored and sent as they are today.

SetPowerSettings writes four values to the registry, Enable Sleep, Low Voltage Pause, Forced Sleep and Timeout, and then starts the "Power Management" job. SetByte and SetInt both return a bool, but the function ignores all four results. It returns void, so even a caller that wants to know cannot find out. ChoosePower has the same blind spot: once the words parse, it calls SetPowerSettings and returns true unconditionally.

This matters because the registry is the module's only record of these settings. GetPowerSettings reads them back from there. If a write is refused, for example because the user may only read the key, the printer takes the new behaviour while the next reader sees the old one. A later power choice then starts from those old values and sends them again along with its own change, which undoes the earlier one without any sign of it.

The class declaration already promises the behaviour I want: SetPowerSettings is declared to return bool, false with nothing sent if the settings could not be stored. The power management page tests that result. The void definition disagrees with the declaration, so returning bool brings the two into line and needs no change elsewhere. ChoosePower can then simply pass the result on.

Checking the four results is not enough on its own. If the first three writes succeed and the fourth fails, the registry holds a mixture that nobody asked for. I therefore want the former settings put back after a failure. GetPowerSettings supplies them, and it is evaluated as an argument before the first write happens, so it describes the state before the change.

Putting them back can use the same writing function, provided that it stops at the first failure and always writes in the same order. The values that have changed are then exactly those in front of the failed one, and a second pass in that order reaches each of them before it meets the stubborn value again. The second pass may well return false, and I ignore that, because the caller gets false in either case. A plain chain of && gives both properties. The chain keeps the present order of the writes, so a successful change looks the same in the registry as it does now.

The registry class recommends ORegistryTransaction for several writes that belong together, and that is the obvious alternative. I would have to check its interface and how it behaves on a registry object that the model shares with other code. For four small values, putting the old ones back locally gives the needed effect with very little code. HasFailed is another candidate, but it remembers any failure since it was last cleared, so an old, unrelated failure could block a perfectly good change. The return values of the individual writes describe exactly these writes.

As an example, take stored settings with sleep off, low voltage pause on, forced sleep off and a timeout of 1. New settings turn sleep and forced sleep on with a timeout of 60, and the registry refuses only the timeout. At present the registry ends up with both switches on and a timeout of 1, the printer receives "60,Y", and ChoosePower returns true. With the new code the first three writes succeed, the timeout fails, the second pass sets both switches off again, no job starts, and the result is false.

If the registry refuses every write, the present code stores nothing, still sends "60,Y" and still reports success. The new code fails at the first value, fails there again while putting the old settings back, and returns false with the registry untouched. When all four writes succeed, the job is the same as before and the result is true.

Two limits are worth stating. A value that was missing before may be written explicitly with its default when the old settings are put back, and GetPowerSettings reads the same result from either state. If reading the old settings itself fails, the defaults stand in for them, so the former values cannot be guaranteed on a registry that fails for reads as well. I also do not skip writes for unchanged values, because a successful call should leave all four values in the registry as it does today. The consequence is that a user who may not write can no longer send even unchanged settings, which follows from the declared contract.

A test should pin down the successful path first: the result is true, all four values read back, and the job is sent. With a registry that refuses writes, it should expect false and no bytes to the printer, both from SetPowerSettings and through a power choice. The most telling case lets the first values through and refuses the timeout, then checks that GetPowerSettings returns the former settings.

@@ -69,6 +69,26 @@
         if (!good) return false;
     }
     return true;
+}
+
+// Writes the settings value by value; false at the first one that the registry does not take.
+bool WritePower(prtreg& registry, const PowerSettings& settings) {
+    // The order is fixed, and nothing is written after a failure. So only the values in front of
+    // the failed one have changed then, and StorePower can rely on that.
+    return registry.SetByte(kSleep, settings.sleep) &&
+           registry.SetByte(kLowVoltagePause, settings.low_voltage_pause) &&
+           registry.SetByte(kForcedSleep, settings.forced_sleep) &&
+           registry.SetInt(kTimeout, settings.timeout);
+}
+
+// Stores the settings. If that fails, puts the former ones back as far as the registry allows.
+bool StorePower(prtreg& registry, const PowerSettings& settings, const PowerSettings& former) {
+    if (WritePower(registry, settings)) return true;
+    // This reaches every value that has changed before it comes to the one that failed. For
+    // example, if only the timeout was refused, the three switches are set back. Whether the
+    // timeout is refused again makes no difference to the result.
+    WritePower(registry, former);
+    return false;
 }
 
 // The order must match MemoryWork, since the index of the word found becomes the work.
@@ -144,16 +164,16 @@
 
 bool extui::ChoosePower(const OString& choice) {
     const std::string_view words = choice.nstring();
-    // "discharge" must be the whole choice. Any other choice changes the stored settings, which
-    // are stored and sent only if every word parses.
+    // "discharge" must be the whole choice. Any other choice changes the stored settings. If a
+    // word does not parse, nothing is stored or sent. If the settings cannot be stored, nothing is
+    // sent. The choice fails in both cases.
     if (words == "discharge") {
         DischargeBattery();
         return true;
     }
     PowerSettings settings = GetPowerSettings();
     if (!ReadPower(words, settings)) return false;
-    SetPowerSettings(settings);
-    return true;
+    return SetPowerSettings(settings);
 }
 
 PowerSettings extui::GetPowerSettings() const {
@@ -168,13 +188,11 @@
     return settings;
 }
 
-void extui::SetPowerSettings(const PowerSettings& settings) {
-    prtreg& registry = model->GetRegistry();
-    // The settings are stored in the registry before anything is sent to the printer.
-    registry.SetByte(kSleep, settings.sleep);
-    registry.SetByte(kLowVoltagePause, settings.low_voltage_pause);
-    registry.SetByte(kForcedSleep, settings.forced_sleep);
-    registry.SetInt(kTimeout, settings.timeout);
+bool extui::SetPowerSettings(const PowerSettings& settings) {
+    // The settings are stored in the registry before anything is sent to the printer. If they
+    // cannot be stored, nothing is sent, so that the printer does not run on settings that differ
+    // from the stored ones.
+    if (!StorePower(model->GetRegistry(), settings, GetPowerSettings())) return false;
 
     stream_.StartJob("Power Management");
     // ~JF stands on its own line outside the format. ^ZZ follows inside ^XA/^XZ on one line, for
@@ -190,6 +208,7 @@
     stream_.command_format("XZ");
     stream_ << endl;
     stream_.EndJob();
+    return true;
 }
 
 void extui::DischargeBattery() {
